While no printer is listed at all, for example because the print server is out of reach, the closed printer list shows nothing, although the model still keeps its printer or waits for one by name. The user cannot tell which printer the form is bound to. In that state the closed list should show that printer's name followed by "(unavailable)". This should also hold for a name restored with a form or set while it cannot be selected. Likewise, a listed printer whose offer could not be read should give an unavailable reason that names it when the print system has no error text.

The text for the closed list is decided in updateUnavailableReason(). It passes "%1 (not installed)" with m_printerText when printerGone() is true, and an empty QString otherwise. printerGone() is declared to speak of a list that is not empty, so an empty FPrinterList counts as "not gone" and the view is told to show nothing. That is the state in which the name matters most, because there is no entry that could show it either.

There is a second silence in the same function. When m_printerUnreadable is set, the reason is whatever lastError() returns. If the print system has no text, the reason is empty, and the header defines an empty unavailableReason() as a printer that can print. Whether a print system really leaves lastError() empty after such a failure still has to be checked, but the model should not depend on it. A fallback sentence that names the printer closes that gap, and a text from the system still takes precedence.

I do not want to widen printerGone() to cover the empty list. It also selects the branch that sets goneReason(), and it probably steers other decisions about which printer to select, so a different answer there would reach far beyond a label. The wording would be wrong too: with an unreachable server the printer may well be installed, so "(not installed)" claims too much. A separate text, "%1 (unavailable)", is true in both situations, and the existing text stays for a printer that is missing from a list that does hold others.

For the name I take m_printerText first and FPrinterName only when it is empty. The model's setting belongs to the printer in m_printerText, and the "(not installed)" case already shows that one. FPrinterName then covers a model that never had a printer of its own and only waits for a name. If both are empty there is nothing to say, and the placeholder stays empty rather than becoming a bare " (unavailable)".

The waited-for name can change without the printer list changing, so computing the text in updateUnavailableReason() is not enough. In setPrinterName() the name is stored in the catch block just before the rethrow, and nothing there tells the view. In Loaded() the names recorded during the set-up come into force, so the placeholder has to be worked out again after UpdateControls(). I call only the placeholder helper in both places and not updateUnavailableReason(), because that function may emit unavailableReasonChanged, and a stored name is no new reason. The caller of setPrinterName() still receives the same EPrinter.

The helpers are free functions in the anonymous namespace that take the private part by const reference. They need only members that are already accessible there, so the class declaration stays as it is. The one that talks to the view checks m_view, since a model used without widgets has none. The new texts go through definitionText() and QT_TRANSLATE_NOOP like the others, so lupdate finds them in the same context.

Take an empty FPrinterList and m_printerText "Office on ipp". Today showPlaceholder() receives an empty string; with the new code it receives "Office on ipp (unavailable)". With m_printerText empty and setPrinterName("Labels") failing, the view currently hears nothing at that point, and afterwards it is given "Labels (unavailable)". For a listed but unreadable "Office on ipp" with an empty lastError(), the reason changes from empty to "What the printer Office on ipp offers could not be read".

A test with a recording view should pin down those three results, and also that a list which holds the model's printer still yields an empty placeholder. It should check that a missing printer among others keeps "(not installed)", that a non-empty lastError() is passed on unchanged, and that setPrinterName() still throws after the view has been told. A restored name with no printers listed deserves its own case, since it depends on the call in Loaded().

@@ -17,6 +17,41 @@
 QString definitionText(const char* text)
 {
     return QCoreApplication::translate("Vandeck::TPrinterDefinition", text);
+}
+
+// What the closed list shows in place of an entry: the model's printer where it went away; while no printer
+// is listed at all, the model's printer, or else the one waited for. Empty: nothing.
+QString placeholderText(const TPrinterDefinitionModelPrivate& model)
+{
+    if (model.printerGone())
+        return definitionText(QT_TRANSLATE_NOOP("Vandeck::TPrinterDefinition", "%1 (not installed)"))
+            .arg(model.m_printerText);
+    if (!model.FPrinterList.isEmpty())
+        return QString();
+    // The print server may only be out of reach, so the printer is not said to be uninstalled.
+    const QString name = model.m_printerText.isEmpty() ? model.FPrinterName : model.m_printerText;
+    if (name.isEmpty())
+        return QString();
+    return definitionText(QT_TRANSLATE_NOOP("Vandeck::TPrinterDefinition", "%1 (unavailable)")).arg(name);
+}
+
+void showPrinterPlaceholder(const TPrinterDefinitionModelPrivate& model)
+{
+    if (model.m_view)
+        model.m_view->showPlaceholder(placeholderText(model));
+}
+
+// Why a listed printer cannot print whose offer could not be read: the print system's reason, or where it
+// gives none, a text that names the printer.
+QString unreadableReason(const TPrinterDefinitionModelPrivate& model)
+{
+    const QString reason = Printer()->printSystem().lastError();
+    if (!reason.isEmpty())
+        return reason;
+    const QString name = model.m_printerText.isEmpty() ? model.FDevice : model.m_printerText;
+    return definitionText(
+               QT_TRANSLATE_NOOP("Vandeck::TPrinterDefinition", "What the printer %1 offers could not be read"))
+        .arg(name);
 }
 
 }  // namespace
@@ -159,6 +194,7 @@
     const QString paper = settings()->FPaperSize;
     FUpdating = false;
     UpdateControls();
+    showPrinterPlaceholder(*this);  // a restored name may be waited for
     m_settings->SetPaperSize(paper);
     m_settings->SetBinSource(bin);
     settings()->FChanged = false;
@@ -176,14 +212,10 @@
         reason = goneReason();
     } else if (m_printerUnreadable) {
         // The printer is listed, but what it offers could not be read (its server stopped answering).
-        reason = Printer()->printSystem().lastError();
-    }
-    // A printer that went shows in the closed list, though no entry of it is left to choose.
-    if (m_view)
-        m_view->showPlaceholder(
-            printerGone() ? definitionText(QT_TRANSLATE_NOOP("Vandeck::TPrinterDefinition", "%1 (not installed)"))
-                                .arg(m_printerText)
-                          : QString());
+        reason = unreadableReason(*this);
+    }
+    // A printer that cannot be chosen from the list still shows in it while it is closed.
+    showPrinterPlaceholder(*this);
     if (reason != m_unavailableReason) {
         m_unavailableReason = reason;
         emit q->unavailableReasonChanged(reason);
@@ -244,6 +276,7 @@
         SelectPrinter(name);
     } catch (const EPrinter&) {
         FPrinterName = name;  // chosen when printers appear
+        showPrinterPlaceholder(*this);
         throw;
     }
 }
